The application tests record which mode, confirmation and language each run of the removal script gets, but not `OKA_KALDIR_KOK`, the fake system root. If the application dropped it in either run, these tests would still pass, and a script that relies on the root could work on the real system. We want the recorded runs to show the root. We also want cases proving that it reaches the check and the removal unchanged, whether the uninstall succeeds, stops early or fails. Finally, setting the root must not make the application non-interactive.

The stub script built by `taslak` is the only witness of what the application hands to its child. On each run it appends one line to `$KAYIT` with the values of `OKA_KALDIR_KIP`, `OKA_KALDIR_ONAYLI` and `OKA_KALDIR_DIL`, printing `yok` for a variable that is unset. That covers the mode, the confirmation and the language. It says nothing about `OKA_KALDIR_KOK`, so the log reads the same whether the script received a root or not.

That variable matters more than its absence suggests. In this program `cocukOrtami` is documented to pass `OKA_KALDIR_KOK`, the fake system root of the tests, only in non-interactive mode. A script that relies on the root and does not receive it has no sign that it is being tested, so it would probably act on the real system paths. That is the worst way for an uninstaller test to go wrong, and the present log cannot reveal it.

A concrete input shows the gap. Suppose a case sets `OKA_KALDIR_KOK=/tmp/x` and the application speaks English. Under the present lines the full log is `KIP=denetle ONAYLI=yok DIL=en` followed by `KIP=yok ONAYLI=1 DIL=en`, whether the root arrived in both runs, in one of them or in neither. With the root recorded, the same input must give those two lines with ` KOK=/tmp/x` at the end of each, and a lost root shows up as ` KOK=yok`.

I therefore extend the one `echo` in the stub instead of writing a second stub for the root. Every case that uses `taslak` then records the root as well, including the cases that never set it. Those now state that no root reaches the script when none was given, which is a useful check in its own right. I use the same `${VAR-yok}` form as the other three variables, so an unset root and an empty one stay distinguishable.

The expected logs have to follow. Today they are literal strings in `IKI_CALISMA_EN`, `IKI_CALISMA_TR` and `DENETIM_EN`, and two cases in the language table spell out their own: the one with `DIL=de` and the Turkish one that stops after the check. Extending each literal by hand would work for an unset root, but the new cases also need logs with a particular root in three languages. Copying the line format that often invites mistakes.

Two small functions hold the format instead. `denetimKaydi` builds the line of the check, and `ikiCalisma` puts the line of the removal after it. Both take the language and the root, and the root defaults to `yok`, so cases that do not care about it stay short. The three constants keep their names and are built from these functions, so the cases that use them need no change. The two spelled-out logs become `ikiCalisma("de")` and `denetimKaydi("tr")`.

Building both lines from a single `dil` and a single `kok` also expresses the rule I want to pin down: the check and the removal of one uninstall get the same language and the same root. A root that reached the check but not the removal would be the most dangerous variant, because the check would look harmless and the removal would then go elsewhere. `ikiCalisma` cannot describe such a log, so any case that expects two runs fails on it.

The new table belongs in a test of its own, `HandsTheFakeRootToBothRuns`, because its subject is neither the counting of lines nor the choice of language. The root it uses is `/tmp/oka kök/sahte sistem`. The spaces would expose an environment entry that gets split on whitespace, and the `ö` would expose a lossy conversion of the bytes. The stub only prints the value, so no such folder has to exist, and nothing is created or deleted there.

The cases follow the ways an uninstall can end. A successful one is expected in English and in Turkish, with two logged runs. A partial removal with exit code 4 and a failed removal with exit code 9 also log two runs. A check that exits with 3 or 5 logs only one, so those cases expect `denetimKaydi("en", kok)`. The messages and exit codes follow the same pattern as the cases without a root, which shows that the root alters nothing the user sees.

Two further cases combine the root with other inherited variables. The application drops an inherited `OKA_KALDIR_KIP` or `OKA_KALDIR_ONAYLI`, since those may come only from the entries of the run itself, while the root has to survive. A filter that discarded too much would lose it exactly there. The other case sets `OKA_KALDIR_DIL=de`, which the script receives as it is, and expects the root beside it. With these inputs the application still speaks English, so only the log reads `DIL=de`.

The other side of the rule is interactive mode. The loop there tries three values of `OKA_KALDIR_TEST`, namely `true`, `0` and the empty value, and expects exit code 1 because no display is available. It never sets the root, so it would not notice an application that took the presence of `OKA_KALDIR_KOK` as a request for non-interactive mode. I keep the three environments, repeat each with the root, and add one in which the root stands alone.

That last environment is also the only one in this loop without any `OKA_KALDIR_TEST`, which is how a user normally starts the application. It must take the same interactive path, so the same expectations apply. These environments cannot show that interactive mode withholds the root from the script, because the application fails here before any run. I leave that to tests of `cocukOrtami`, which receives the mode as its `test` parameter and can be called directly.

The loop needs a little rearrangement, since one case can now hold more than one variable. It goes over lists of entries, and `deger` becomes the printed form of the list, so the failure messages that use it name the whole environment. I take that text before appending `ASAN_OPTIONS=detect_leaks=0`, which keeps the sanitizer setting out of the label. Each environment still gets that setting, as it does now.

I considered creating a real folder as the root and letting the stub delete a file below it. That would look closer to actual use, but it would mostly exercise `rm` in a stub written for the purpose, and it would need the path before the scratch folder of the case exists. Comparing the logged value is stricter, because it catches any altered byte, and it shows directly which of the two runs went wrong.

@@ -64,18 +64,26 @@
     // ${VAR-yok} prints "yok" only when the variable is unset, so an empty value shows as nothing.
     // In check mode the stub runs denetim and then exits 0 unless denetim exited first. Any other
     // run goes straight to kaldirma.
-    return "echo \"KIP=${OKA_KALDIR_KIP-yok} ONAYLI=${OKA_KALDIR_ONAYLI-yok} DIL=${OKA_KALDIR_DIL-yok}\" "
-           ">> \"$KAYIT\"\n"
+    return "echo \"KIP=${OKA_KALDIR_KIP-yok} ONAYLI=${OKA_KALDIR_ONAYLI-yok} DIL=${OKA_KALDIR_DIL-yok} "
+           "KOK=${OKA_KALDIR_KOK-yok}\" >> \"$KAYIT\"\n"
            "if [ \"${OKA_KALDIR_KIP-}\" = denetle ]; then\n" +
            denetim + "\nexit 0\nfi\n" + kaldirma + "\n";
 }
 
-// A full uninstall logs two runs. First comes the check, with KIP=denetle and no ONAYLI. Then
-// comes the removal, with ONAYLI=1 and no KIP.
-const std::string IKI_CALISMA_EN = "KIP=denetle ONAYLI=yok DIL=en\nKIP=yok ONAYLI=1 DIL=en\n";
-const std::string IKI_CALISMA_TR = "KIP=denetle ONAYLI=yok DIL=tr\nKIP=yok ONAYLI=1 DIL=tr\n";
+// The log line of the check, with KIP=denetle and no ONAYLI. kok is the fake system root the run
+// was given; "yok" means that OKA_KALDIR_KOK was unset.
+std::string denetimKaydi(const std::string& dil, const std::string& kok = "yok") {
+    return "KIP=denetle ONAYLI=yok DIL=" + dil + " KOK=" + kok + "\n";
+}
+// A full uninstall logs two runs. First comes the check, then the removal, with ONAYLI=1 and no
+// KIP. Both get the same language and the same root.
+std::string ikiCalisma(const std::string& dil, const std::string& kok = "yok") {
+    return denetimKaydi(dil, kok) + "KIP=yok ONAYLI=1 DIL=" + dil + " KOK=" + kok + "\n";
+}
+const std::string IKI_CALISMA_EN = ikiCalisma("en");
+const std::string IKI_CALISMA_TR = ikiCalisma("tr");
 // Cases that stop after the check log only the first run.
-const std::string DENETIM_EN = "KIP=denetle ONAYLI=yok DIL=en\n";
+const std::string DENETIM_EN = denetimKaydi("en");
 
 // ad labels failures, kod and cikti are the app's exit code and output, and calismalar is the
 // expected contents of the stub's log.
@@ -227,7 +235,7 @@
          {"LANGUAGE=tr-TR", "OKA_KALDIR_DIL=de"},
          0,
          ONAY_TR + basariTr(1, 1) + cikti + "\n",
-         "KIP=denetle ONAYLI=yok DIL=de\nKIP=yok ONAYLI=1 DIL=de\n"},
+         ikiCalisma("de")},
         {"inherited run variables are replaced or dropped",
          betik,
          {"OKA_KALDIR_KIP=eski", "OKA_KALDIR_ONAYLI=eski"},
@@ -239,7 +247,7 @@
          {"LANGUAGE=tr"},
          3,
          ACIK_TR,
-         "KIP=denetle ONAYLI=yok DIL=tr\n"},
+         denetimKaydi("tr")},
         {"Turkish check failed",
          std::nullopt,
          {"LANGUAGE=tr"},
@@ -263,13 +271,83 @@
         dogrula(d);
 }
 
+// OKA_KALDIR_KOK is the fake system root of the tests. A run that lost it could work on the real
+// system, so the check and the removal must both get it unchanged, however the uninstall ends.
+TEST(KaldirmaUygulamasi, HandsTheFakeRootToBothRuns) {
+    // The stub only prints the root, so the folder need not exist.
+    const std::string kok = "/tmp/oka kök/sahte sistem";
+    const std::string kokGirdisi = "OKA_KALDIR_KOK=" + kok;
+    const std::string cikti = "removed: a\nalready gone: b\ntamam\n";
+    const std::string betik = taslak("", "printf '" + cikti + "'");
+    const Durum durumlar[] = {
+        {"root, success",
+         betik,
+         {kokGirdisi},
+         0,
+         ONAY_EN + basariEn(1, 1) + cikti + "\n",
+         ikiCalisma("en", kok)},
+        {"root, Turkish success",
+         betik,
+         {"LANGUAGE=tr", kokGirdisi},
+         0,
+         ONAY_TR + basariTr(1, 1) + cikti + "\n",
+         ikiCalisma("tr", kok)},
+        {"root kept while inherited run variables are dropped",
+         betik,
+         {"OKA_KALDIR_KIP=eski", kokGirdisi, "OKA_KALDIR_ONAYLI=eski"},
+         0,
+         ONAY_EN + basariEn(1, 1) + cikti + "\n",
+         ikiCalisma("en", kok)},
+        {"root beside an inherited OKA_KALDIR_DIL",
+         betik,
+         {"OKA_KALDIR_DIL=de", kokGirdisi},
+         0,
+         ONAY_EN + basariEn(1, 1) + cikti + "\n",
+         ikiCalisma("de", kok)},
+        {"root, partial",
+         taslak("", "echo 'removed: a'; exit 4"),
+         {kokGirdisi},
+         4,
+         ONAY_EN + kismiEn(1) + "removed: a\n\n",
+         ikiCalisma("en", kok)},
+        {"root, removal failed",
+         taslak("", "echo 'removed: a'; exit 9"),
+         {kokGirdisi},
+         9,
+         ONAY_EN + uyari("Uninstall didn't finish:\nremoved: a\n"),
+         ikiCalisma("en", kok)},
+        {"root, workstation open", taslak("exit 3", ""), {kokGirdisi}, 3, ACIK_EN, denetimKaydi("en", kok)},
+        {"root, check failed",
+         taslak("echo 'ps failed'; exit 5", ""),
+         {kokGirdisi},
+         5,
+         uyari("Check failed: ps failed\n"),
+         denetimKaydi("en", kok)},
+    };
+    for (const Durum& d : durumlar)
+        dogrula(d);
+}
+
 // Only the exact value OKA_KALDIR_TEST=1 selects the non-interactive path. Here the app must exit
 // 1 with its unbracketed "OKA Bridge Uninstall: " error and never start the stub. ASAN_OPTIONS is
 // set by the case, so calistir passes on none inherited from the test process.
 TEST(KaldirmaUygulamasi, AnyTestValueButOneStaysInteractive) {
     // Without a display the interactive path can only fail, clearly and before any run.
-    for (const char* deger : {"OKA_KALDIR_TEST=true", "OKA_KALDIR_TEST=0", "OKA_KALDIR_TEST="}) {
-        const Sonuc s = calistir(taslak("", "echo tamam"), {deger, "ASAN_OPTIONS=detect_leaks=0"});
+    // The fake root is no second switch: beside such a value or alone, it changes nothing.
+    const std::string kokGirdisi = "OKA_KALDIR_KOK=/tmp/oka-kok";
+    const std::vector<std::string> ortamlar[] = {
+        {"OKA_KALDIR_TEST=true"},
+        {"OKA_KALDIR_TEST=0"},
+        {"OKA_KALDIR_TEST="},
+        {"OKA_KALDIR_TEST=true", kokGirdisi},
+        {"OKA_KALDIR_TEST=0", kokGirdisi},
+        {"OKA_KALDIR_TEST=", kokGirdisi},
+        {kokGirdisi},
+    };
+    for (std::vector<std::string> ortam : ortamlar) {
+        const std::string deger = testing::PrintToString(ortam);
+        ortam.push_back("ASAN_OPTIONS=detect_leaks=0");
+        const Sonuc s = calistir(taslak("", "echo tamam"), ortam);
         EXPECT_EQ(s.kod, 1) << deger;
         EXPECT_EQ(s.cikti.find("[OKA Bridge Uninstall]"), std::string::npos) << deger << ": " << s.cikti;
         EXPECT_NE(s.cikti.find("OKA Bridge Uninstall: "), std::string::npos) << deger << ": " << s.cikti;
